The two size fields of the partition dialog understand whole megabytes and nothing else. Anyone who types 2G gets a size of 0 for that partition, and the other one is given the entire disk. Let people enter a size as a number followed by M, G or T, in either case, or as a percentage of the disk, with a decimal point allowed in such entries. Once typing ends or OK is pressed, the field should show the resulting megabytes. Plain numbers must work as before, and the fields should explain the accepted forms in a tooltip.

The dialog divides one disk between a record and a picture partition, and both fields are labelled M. In follow, the edited text goes straight through toInt, and the comment above that call says that text that is no number counts as 0. That is a sensible rule for nonsense, but it also applies to 2G or 40%, which are quite reasonable ways to state the size of a partition.

The result is misleading, because the other field always takes the rest of the disk. On a disk of 10000, typing 2 stores 2 and leaves 9998 for the other partition. Adding G makes toInt fail, so the edited size becomes 0 and the other partition gets all 10000. The user has asked for about a fifth of the disk and sees the opposite of that request.

The need is also practical. The minimum share is kLeast, 1024 megabytes, and the refusal messages speak of 1G, so the dialog itself already thinks in gigabytes when it talks to the user. Having to multiply by 1024 by hand in order to answer it is an avoidable step, and a split such as 40 percent needs a calculation from the disk size.

I put the interpretation into one file-local function, toMegabytes, which takes the text and the disk size. If the text matches a number with a unit, it multiplies by the factor for that unit. Otherwise it falls back to the same toInt call as today. This keeps plain entries exactly where they are: 2500 is still 2500, and abc is still 0.

The pattern accepts an optional minus sign, digits, an optional fraction with a point, and then one of M, G, T or the percent sign, with spaces tolerated. I prefer a strict pattern to cutting off the last character and calling toDouble on the remainder, since toDouble also accepts words such as nan and inf. Those would then need their own handling before a cast to int32_t.

With the new lines, 2G on the disk of 10000 gives 1024 times 2, so the edited size is 2048 and the other partition gets 7952. An entry of 40% gives 4000 and 6000. A fraction works as well: 1.5G gives 1536 and leaves 8464. Results that are not whole are rounded, so 0.3G, which is 307.2 megabytes, becomes 307. The other size is still the disk minus the edited one, so rounding cannot break the sum.

The range check in follow stays in charge of values outside the disk. On a disk of 2000, 3G is 3072, which exceeds the disk and is therefore treated like a typed 2500, giving 2000 and 0. Likewise -1G is -1024 and ends as 0 and 2000. I only have to make sure that the number reaches that check intact.

That matters for large units. An entry of 5000T is 5242880000 megabytes, which does not fit in int32_t, and converting such a double directly is undefined behaviour. So toMegabytes bounds the rounded value to the range of int32_t first. The bounded value is still larger than any smaller disk, and the existing check then reduces it to the disk size.

The percentage needs the disk size, which is why toMegabytes receives it as a parameter and why t is now read before v in follow. Both are plain local constants, so the order has no other effect. On a disk whose size is 0, a percentage yields 0, which is the only size that fits there anyway.

The next question is when to replace 2G with 2048. Doing it in follow on every text change is tempting, but that would rewrite the field under the cursor the moment a unit appears, and correcting 2G to 3G would then mean deleting 2048 first. Leaving the unit there forever is no better, because the label beside the field would turn it into 2G M. I therefore use editingFinished, which fires on Enter or when the field loses focus.

The replacement is done by settleUnit, which acts only on text that matches the unit pattern. A plain number, or text that counts as 0, is left as the user typed it. Setting the field does emit textChanged again, but the new text is the megabytes already stored for that field, so follow arrives at the same two sizes. The guard flags keep their present role, and I do not need another one.

OK needs the same step of its own. A click on a QToolButton normally does not take keyboard focus, so editingFinished may not have fired when onBtnOK starts. A user who types 0.5G and clicks OK is refused, because 512 is below kLeast, and the dialog stays open. Calling settleUnit for both fields first means that the field then reads 512. The checks themselves use the stored sizes, which are already right at that point.

Some forms I leave out on purpose. A comma is not accepted as a decimal separator, since 1,024M could mean either a thousand megabytes or one. Two-letter units such as GB are not accepted either: if 3G has already been reduced to the size of the disk, the B would land behind the rewritten number. Such text counts as 0, just as it does now. A fraction without a unit, such as 1.5, also remains 0, and that is what the fields pass through briefly while 1.5G is being typed. A tooltip on both fields names the accepted forms.

The public members still hold megabytes, so a caller that sets the three sizes and reads two of them back needs no adjustment. A test should set the disk to 10000, show the dialog, enter 2G in lineEditRecordPartition and expect 2048 and 7952, with the text still 2G until editingFinished and 2048 afterwards. It should also cover 40%, a lowercase g, 5000T being reduced to the disk, -1G ending at 0, and abc still counting as 0. A last case should press OK with 0.5G and expect the dialog to stay open with 512 in the field.

@@ -4,19 +4,72 @@
  * on a text change runs follow, which stores the edited size and gives the other field the rest.
  * Two guard flags keep that rewrite from echoing back. OK accepts only once both shares reach the
  * minimum.
+ *
+ * A size is typed in megabytes, or as a number with M, G, T or % behind it. Such a text stays as it
+ * is while the user types and turns into plain megabytes when the editing ends or OK is pressed.
  */
 #include "cdiskpartitionwidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <cmath>
+#include <limits>
+
 #include "fancymessagebox.h"
 
 namespace {
 constexpr int32_t kLeast = 1024;
+
+// A number with a unit behind it, such as 2G, 1.5 g, 800M or 40%. A plain number does not match.
+const QRegularExpression& unitPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s*([MGT%])\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The percent sign stands for a hundredth of the disk.
+double megabytesPer(QChar unit, int32_t diskSize)
+{
+    switch (unit.toUpper().toLatin1()) {
+    case 'T':
+        return 1024.0 * 1024.0;
+    case 'G':
+        return 1024.0;
+    case '%':
+        return diskSize / 100.0;
+    default:
+        return 1.0;
+    }
+}
+
+// The megabytes that a field's text stands for, not yet limited to the disk. On a disk of 10000,
+// 2G gives 2048 and 40% gives 4000.
+int32_t toMegabytes(const QString& text, int32_t diskSize)
+{
+    const QRegularExpressionMatch match = unitPattern().match(text);
+    if (!match.hasMatch())
+        return text.toInt();
+    const double perUnit = megabytesPer(match.captured(2).at(0), diskSize);
+    const double size = std::round(match.captured(1).toDouble() * perUnit);
+    // A few thousand T already exceed the integer, so the value is bounded before the cast.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(qBound(lowest, size, highest));
+}
+
+// Replaces a size typed with a unit by its megabytes, to agree with the M beside the field. Doing
+// this on each key would rewrite the text under the user's cursor.
+void settleUnit(QLineEdit* field, int32_t size)
+{
+    if (unitPattern().match(field->text()).hasMatch())
+        field->setText(QStringLiteral("%1").arg(size));
+}
 }
 
 CDiskPartitionWidget::CDiskPartitionWidget(QWidget* parent) : CFramelessDialog(parent, FramelessChrome::GreyB)
@@ -40,6 +93,9 @@
     m_record->setObjectName(QStringLiteral("lineEditRecordPartition"));
     m_picture = new QLineEdit(this);
     m_picture->setObjectName(QStringLiteral("lineEditPicturePartition"));
+    const QString hint = tr("Megabytes, or a number with M, G, T or % behind it, such as 1.5G or 40%");
+    m_record->setToolTip(hint);
+    m_picture->setToolTip(hint);
     fields->addWidget(label("labelRecordPartition", tr("Record Partition")), 0, 0);
     fields->addWidget(m_record, 0, 1);
     fields->addWidget(label("label_3", tr("M")), 0, 2);
@@ -70,6 +126,9 @@
     // as typed ones do.
     connect(m_picture, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onPicPartitionChanged);
     connect(m_record, &QLineEdit::textChanged, this, &CDiskPartitionWidget::onRecPartitionChanged);
+    // The sizes are already stored by then, so this changes the text and neither share.
+    connect(m_picture, &QLineEdit::editingFinished, this, [this] { settleUnit(m_picture, m_pictureSize); });
+    connect(m_record, &QLineEdit::editingFinished, this, [this] { settleUnit(m_record, m_recordSize); });
     connect(ok, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnOK);
     connect(cancel, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnCancel);
 }
@@ -92,10 +151,10 @@
     // Without this, rewriting the other field would run follow in the opposite direction, back
     // onto the field being typed in.
     otherGuard = false;
-    // Text that is no number counts as 0.
-    const int32_t v = edited->text().toInt();
     const int32_t t = m_diskSize;
-    // On a disk of 2000, typing 2500 gives 2000 and 0, and typing -5 gives 0 and 2000.
+    // Text that is neither a whole number nor a number with a unit counts as 0.
+    const int32_t v = toMegabytes(edited->text(), t);
+    // On a disk of 2000, typing 2500 or 3G gives 2000 and 0, and typing -5 or -1G gives 0 and 2000.
     if (v < 0 || v > t) {
         // Rewriting the edited field comes back here once with a value inside the disk.
         editedSize = v < 0 ? 0 : t;
@@ -124,6 +183,10 @@
 
 void CDiskPartitionWidget::onBtnOK()
 {
+    // A click on a tool button normally leaves the focus in the field, so editingFinished may not
+    // have come yet. After a refusal the fields then show the megabytes that were checked.
+    settleUnit(m_record, m_recordSize);
+    settleUnit(m_picture, m_pictureSize);
     // As the sizes add up to the disk, one below 2048 can never pass both checks: on 1500, a
     // record of 1024 leaves 476. A refusal leaves the dialog open.
     if (m_recordSize < kLeast) {
